In `sync_telemetry_event`, the rules for `duration_ms` are hard to follow. The key is assigned in two branches, and one of them nests a flag and a conditional expression to tell a usable total from a missing one. Please simplify this so that the null, zero and truncated cases each read plainly. The event text must stay exactly as it is, because whatever receives it may rely on it.

The value of `duration_ms` has three outcomes. Without metrics it is null. With metrics whose `total_time_ms` is missing or not a number it is 0. Otherwise it is the total truncated toward zero. The present code spreads these outcomes over an `if`/`else` that writes `event["duration_ms"]` in both branches. Inside the `else`, a `number` flag combines the lookup and the type check, and a conditional expression then chooses between the truncated total and zero. The null case therefore sits in one branch, while the zero case comes last on a long line. The comment explaining both is inside the `else`, although its last clause describes the other branch.

I move the decision into a small function, `event_duration`, in the unnamed namespace next to the helper that copies list items. It returns a `json::Value`, because the result is either null or an integer and that type holds both. Each special case becomes an early return, so the last line handles only a real number. The event builder then assigns the key once, in the same position after `response_content`, so the key order in the text does not move. The comment goes with the function and covers all three outcomes in one place.

I considered keeping everything inline as a single nested conditional expression. That would also assign the key once, but `nullptr` and `std::int64_t` have no common type there, so at least one operand would need an explicit `json::Value` wrapper. The result would be denser than what it replaces. Starting with null and overwriting it later would still leave two assignments to the same key. Since the awkward part is the decision itself, a function with early returns suits it better.

The results do not change. With a total of 123.987, the present code sets `number` to true and stores 123, and the new function passes both checks and returns 123. With 0.4 both give 0. With an empty metrics object, `find` returns `end()`, so the present code picks `std::int64_t{0}` and the new function returns the same value from its second check. With `std::nullopt` both give null. The subtle case is an optional that holds a JSON null. It counts as present, and `find` on a value that is not an object returns `end()`, so the result is 0 and not null, both now and afterwards. The second check must still test for `end()` before calling `is_number`, and the `||` guarantees that order.

Nothing else has to change: the signature of `sync_telemetry_event` stays the same, and the sync that passes its metrics along gets the same text. The tests already compare whole event texts for rows with different metrics, which is the right level for this. I still have to check that those rows include a fractional total, a missing total, a total given as a string and absent metrics. Together they pin down the difference between 0 and null, which is the easiest thing to lose here.

@@ -34,6 +34,16 @@
   return out;
 }
 
+// The event's duration_ms: the metrics' total_time_ms truncated toward zero, so 123.987 becomes
+// 123 and 0.4 becomes 0. A missing or non-numeric total gives 0, while having no metrics at all
+// gives null.
+json::Value event_duration(const std::optional<json::Value>& metrics) {
+  if (!metrics) return nullptr;
+  const auto total = metrics->find("total_time_ms");
+  if (total == metrics->end() || !total->is_number()) return std::int64_t{0};
+  return static_cast<std::int64_t>(std::trunc(total->get<double>()));
+}
+
 }  // namespace
 
 bool telemetry_switched_on(const config::Environment& env) {
@@ -55,15 +65,7 @@
   event["skill_ids"] = first_items(ids, kListItems);
   // response_content is the names' JSON text stored as a string, not a nested array.
   event["response_content"] = json::dumps(first_items(names, kListItems));
-  if (!metrics) {
-    event["duration_ms"] = nullptr;
-  } else {
-    // The total is truncated toward zero, so 123.987 becomes 123 and 0.4 becomes 0. A missing or
-    // non-numeric total gives 0, while having no metrics at all gives null.
-    auto it = metrics->find("total_time_ms");
-    const bool number = it != metrics->end() && it->is_number();
-    event["duration_ms"] = number ? static_cast<std::int64_t>(std::trunc(it->get<double>())) : std::int64_t{0};
-  }
+  event["duration_ms"] = event_duration(metrics);
   return json::dumps(event);
 }
 
